The screen saver tests check a chosen colour on screen only within the run that chose it, and the colour pad test looks only at the stored text. A pad choice that is stored correctly but previewed wrongly, or lost when the set starts again, passes unnoticed.

Please cover both cases: the colour chosen in the pad test should be what the preview then shows, and a chosen colour should still fill the preview after a restart on the same files, with its stored value unchanged. The existing checks must stay as strict as they are.

The preview test chooses row 1, column 0 of the palette (#D41900) on the pad and reads five pixels of `saver.png`, all within one run. The pad test chooses row 2, column 0 (#A71605) and compares the `ScreenSaverColor` text with "20167022005". Each is sound on its own, but neither connects the pad test's stored text to a picture, and neither starts the set a second time.

That leaves two gaps. The program could write the right text and still paint something else for that cell, since the pad test takes no screenshot. It could also paint the right colour from a value held in memory and fail to read it back from the settings file at the next start. A viewer chooses the colour once and expects it to stay, so the second gap matters more.

The pad test is the natural place for the first check, because it already has a set with #A71605 chosen. After its second `forms` report, the script can open the preview, take `chosen.png` and leave with a key. The order matters: both existing reports are requested before the preview opens, so the check that `ColorPad` is gone still examines the moment just after OK. That second report may extend over later output, but opening `NonMenuSystem::ScreenSaverWindow` gives no reason for the text `ColorPad` to appear there.

For the restart I add a separate test instead of lengthening the preview test. `PlayAgain` is made for this: it plays a script on the root of an earlier run, as after a power cut, and puts the screenshots in a folder of their own. The first run goes through first-time setup, chooses one step to the right with `ChooseColour(1)` and quits. The second waits for `StartUpSettled`, opens the preview and never touches the pad, so the colour it shows must come from what the first run left on disk. Writing the setting directly into the file would be shorter, but it would skip the pad's own storing, which is half of what I want covered.

Three tests now need the same five sample points, so the pixel loop moves into a helper, `ExpectFilled`, which takes the run, the shot's name and the colour. The points stay exactly as they are: the four corners of the 960 by 540 screen and (480, 20). The failure message keeps the coordinates and gains the shot's name, which is useful now that several shots go through the same lines. A second helper, `PreviewInto`, holds the script that opens the preview, waits, photographs it and ends it with VOLUME_UP. The preview test keeps its own script because it asks for a `forms` report while the window is still open.

As an example, suppose the pad stores "20167022005" but the preview paints #D41900. Today the pad test passes, since the text is all it compares. With the new check, the pixel at (0, 0) reads 0xD41900 where 0xA71605 is expected, and the test fails. Suppose instead that a restarted set falls back to a new set's colour: nothing here notices today, while the new test finds something other than 0xD41900 at the sample points. A missing screenshot cannot slip through either, because `Pixel` answers 0 for a file it cannot read and neither expected colour is 0.

For the stored value across the restart, I compare the text after the second run with the text after the first, and require the first not to be empty. Two empty strings would otherwise count as equal. I do not spell out the literal for #D41900: the pad test already pins the format with one full value, and what matters here is that starting again and previewing leave the setting alone.

The new test also checks that the preview is gone once the key is pressed in the restarted run, as the preview test does for the first run. Both runs must exit with 0 before anything else about them is judged. Nothing outside the tests has to change, and the extra cost is one more pair of headless runs on virtual time.

@@ -28,6 +28,21 @@
     return value;
 }
 
+// The keys that open the screen saver's preview, take it into the screenshot
+// `shot` and end it with a key.
+std::string PreviewInto(const std::string& shot)
+{
+    return "open NonMenuSystem::ScreenSaverWindow\nwait 500\nshot " + shot + "\nkey VOLUME_UP\nwait 500\n";
+}
+
+// Expects `colour` (0xRRGGBB) in the corners and near the top of a run's
+// screenshot `shot`.
+void ExpectFilled(const PlayedRun& run, const std::string& shot, uint32_t colour)
+{
+    for (const auto& [x, y] : {std::pair {0, 0}, {959, 0}, {0, 539}, {959, 539}, {480, 20}})
+        EXPECT_EQ(Pixel(run.Shots + "/" + shot, x, y), colour) << shot << " at " << x << "," << y;
+}
+
 TEST(PictureTools, ThePreviewFillsTheScreenWithTheStoredColourAndAKeyReturns)
 {
     // Row 1, column 0 of the palette (#D41900) chosen on the pad: right from
@@ -39,8 +54,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "NonMenuSystem::ScreenSaverWindow winid 0x00000000 layer 0x20"))
         << run.Output;
-    for (const auto& [x, y] : {std::pair {0, 0}, {959, 0}, {0, 539}, {959, 539}, {480, 20}})
-        EXPECT_EQ(Pixel(run.Shots + "/saver.png", x, y), 0xD41900u) << x << "," << y;
+    ExpectFilled(run, "saver.png", 0xD41900u);
     const std::string after = FormsReport(run.Output, 1);
     EXPECT_FALSE(Contains(after, "ScreenSaverWindow")) << run.Output;
     EXPECT_FALSE(Contains(after, "VolumeBar")) << "the key ended the preview and went no further";
@@ -53,12 +67,31 @@
     // end to row 2, column 0 (#A71605).
     const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled +
                                          "open NonMenuSystem::ColorPad\nwait 500\nforms\nkey DOWN\nkey RIGHT\n"
-                                         "key OK\nwait 500\nforms\nquit\n",
+                                         "key OK\nwait 500\nforms\n" +
+                                         PreviewInto("chosen.png") + "quit\n",
                                      false, "tvui-pad-");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "NonMenuSystem::ColorPad")) << run.Output;
     EXPECT_FALSE(Contains(FormsReport(run.Output, 1), "ColorPad")) << run.Output;
     EXPECT_EQ(StoredText(run, "ScreenSaverColor"), "20167022005");
+    ExpectFilled(run, "chosen.png", 0xA71605u);
+}
+
+TEST(PictureTools, TheChosenColourFillsThePreviewAfterARestart)
+{
+    // Row 1, column 0 (#D41900) chosen in the first run; the second run never
+    // opens the pad, so its preview shows what the settings file kept.
+    const PlayedRun before = PlayScript(
+        std::string(FirstTimeSetupKeys) + StartUpSettled + ChooseColour(1) + "quit\n", false, "tvui-colour-");
+    ASSERT_EQ(before.ExitCode, 0) << before.Output;
+    const std::string stored = StoredText(before, "ScreenSaverColor");
+    EXPECT_FALSE(stored.empty());
+    const PlayedRun after =
+        PlayAgain(before, std::string(StartUpSettled) + PreviewInto("saver.png") + "forms\nquit\n");
+    ASSERT_EQ(after.ExitCode, 0) << after.Output;
+    ExpectFilled(after, "saver.png", 0xD41900u);
+    EXPECT_FALSE(Contains(FormsReport(after.Output, 0), "ScreenSaverWindow")) << after.Output;
+    EXPECT_EQ(StoredText(after, "ScreenSaverColor"), stored);
 }
 
 TEST(PictureTools, TheBacklightEditorWritesItsLevelsThroughTheMiddleware)
